The screen registry can hand a screen more than a document kind and a filter. It also passes closing only, read only, the page shown first, the part of a history and a document number. The recording screen in the main menu tests has no way to take these five, so a setting that is dropped, mixed up with another or delivered after the query has run goes unnoticed. Please cover each of the five: it should arrive alone and before the query runs. The business guide case should also confirm that its screen receives none of them.

FakeListScreen stands in for a list screen and records what its opener gives it. Today it has setDocumentKind, setFilter and runQuery, and it keeps a kind, a filter and a query count. The registry recognises a screen's abilities by its setters, and it also knows setClosingOnly, setReadOnly, setPage, setPart and setDocumentNumber. Since the fake has none of these five, no test built on it can observe them.

The gap matters because these settings change what a user sees or may do. If the read-only setting were lost, a screen meant for looking would open with its writing buttons usable, and if the page were lost, the wrong tab would show. Order matters as well. A query that runs before the document number or the part is set would search with incomplete conditions, and a check made only after creation would still find the right value in the field.

I give FakeListScreen the five missing setters and let them write into one ScreenSettings member called other. Five separate members would match the existing kind and filter, but then each case would have to check the setting it cares about and also the four that must stay untouched. ScreenSettings already has a defaulted equality operator, so a single comparison covers both. kind and filter stay as separate members, because existing checks read them under those names.

To catch the order, runQuery copies other into otherAtQuery while it increments queries. Take the page row, which hands over page 2 together with runQuery. With the present fake there is no setPage to receive the 2, so the test could not be written. With the setters in place, otherAtQuery.page is 2 and every other field has its default. If the query ran first, otherAtQuery.page would be 0 and the comparison would fail, even though other.page became 2 a moment later.

The cases form a data table with one setting per row: closing only, read only, page, part and document number. A row with all five set at once would be shorter, but it could not show two boolean settings being swapped, because both would be true either way. With separate rows, handing over readOnly and receiving closingOnly gives two unequal structures. The part row fills the code and the warehouse, the first and last fields of PartQuery, so a truncated or reordered copy of those two would show. The page is 2 because 1 is the first page and could pass for a default.

The row's value is the expected result, and runQuery is switched on only in a copy called handed. The fake never records runQuery in other, so comparing against the copy would fail for a reason unrelated to the registry. The check that queries is 1 is needed too: it proves that otherAtQuery was taken during a single query run and makes a missing query easy to tell from a wrong setting. The target is unregistered right after creation, before any check can leave the function, so a failing row leaves nothing behind for later tests.

The guide case gets the opposite check. It already expects one query and the unchanged title "fake". For that input, other must equal a default ScreenSettings: both flags false, page 0, no part and an empty document number. This pins down that a setting the opener leaves alone does not reach the screen as an accidental value.

A column of ScreenSettings values needs the type to be storable in a QVariant, so I declare it as a meta-type beside DocumentFilter, following the same convention. No include is needed, since the test already works with ScreenSettings. FakePlainScreen must stay without setters, because the refusal test depends on that. Giving FakeListScreen more setters should not affect the menu tests that use it, as they read only the members that keep their names and meaning.

@@ -39,6 +39,8 @@
 // Makes DocumentFilter storable in a QVariant, so that documentFilterConditions_data can have a
 // column of filters and QFETCH can read it back.
 Q_DECLARE_METATYPE(DocumentFilter)
+// The same for the column of furtherSettingsReachTheScreen_data.
+Q_DECLARE_METATYPE(ScreenSettings)
 
 // A list screen that records what its opener handed it.
 class FakeListScreen : public QDialog {
@@ -59,10 +61,20 @@
     // is how settingsAScreenCannotTakeAreRefused gets its refusal.
     void setDocumentKind(const QString &k) { kind = k; }
     void setFilter(const DocumentFilter &f) { filter = f; }
+    void setClosingOnly(bool on) { other.closingOnly = on; }
+    void setReadOnly(bool on) { other.readOnly = on; }
+    void setPage(int p) { other.page = p; }
+    void setPart(const PartQuery &p) { other.part = p; }
+    void setDocumentNumber(const QString &n) { other.documentNumber = n; }
     // Counted rather than flagged, so a test can tell one run from several as well as from none.
-    void runQuery() { ++queries; }
+    // The copy shows which settings were in place when the query ran.
+    void runQuery() { ++queries; otherAtQuery = other; }
     QString kind;
     DocumentFilter filter;
+    // The settings beside kind and filter, kept together so that one comparison also finds a
+    // setting that should not have come.
+    ScreenSettings other;
+    ScreenSettings otherAtQuery;
     int queries = 0;
 };
 
@@ -621,6 +633,8 @@
         // for it, and then exactly once.
         QCOMPARE(fake->queries, 1);
         QCOMPARE(fake->windowTitle(), QString("fake"));
+        // What the opener left alone does not reach the screen.
+        QCOMPARE(fake->other, ScreenSettings());
     }
 
     void settingsAScreenCannotTakeAreRefused()
@@ -655,6 +669,38 @@
             QVERIFY2(s.documentKind.isEmpty() || a.documentKind, qPrintable(e.nameText()));
             QVERIFY2(!s.filter.isSet() || a.filter, qPrintable(e.nameText()));
         }
+    }
+
+    // One setting to a row, so that two settings mixed up cannot hide each other.
+    void furtherSettingsReachTheScreen_data()
+    {
+        QTest::addColumn<ScreenSettings>("settings");
+        ScreenSettings closingOnly, readOnly, page, part, number;
+        closingOnly.closingOnly = true;
+        readOnly.readOnly = true;
+        page.page = 2;
+        part.part = PartQuery{"P-1", "", "", "", "A"};
+        number.documentNumber = "XS-001";
+        QTest::newRow("closing only") << closingOnly;
+        QTest::newRow("read only") << readOnly;
+        QTest::newRow("page") << page;
+        QTest::newRow("part") << part;
+        QTest::newRow("document number") << number;
+    }
+    void furtherSettingsReachTheScreen()
+    {
+        QFETCH(ScreenSettings, settings);
+        // The query is asked for in a copy: the fake counts its runs and does not record the wish.
+        ScreenSettings handed = settings;
+        handed.runQuery = true;
+        ScreenRegistry::instance().add<FakeListScreen>("settings_target");
+        std::unique_ptr<QWidget> w(ScreenRegistry::instance().create("settings_target", handed));
+        ScreenRegistry::instance().remove("settings_target");
+        auto *fake = qobject_cast<FakeListScreen *>(w.get());
+        QVERIFY(fake);
+        QCOMPARE(fake->queries, 1);
+        // Already there when the query ran, and no other setting with it.
+        QCOMPARE(fake->otherAtQuery, settings);
     }
 
     void failedCreationIsShown()
